A prepared statement in the exec fixture always hands back 42 plus the parameter's index for an output mark "!". A script test therefore cannot see what happens when a statement returns NULL, a negative number or any other chosen integer through an output parameter.

Let the statement text state the value: "!{-7}" should return -7 and "!{NULL}" should return NULL. A "!" without braces keeps today's value, and the order of parameters stays as it is. A brace that is never closed, or that holds neither an integer nor NULL, should fail loudly instead of returning a default.

`TExecStatement` is a stand-in whose text decides what happens. "FAIL" and "THROW" choose an error, and every "?" or "!" in other text becomes an input or output parameter. The one thing the text cannot choose is what an output returns: `Execute` sets the type to `DataTypeInteger` and stores `42 + i`, where `i` is the index among all parameters. That number shows that a value arrived in the right place, but it is always a small positive integer and never NULL.

NULL is the case I care about most. A script that receives an output parameter has to carry the NULL state into its own variable, which is a different path from carrying a number. The evaluator probably handles both, but with the present stand-in a test cannot ask the question. Negative numbers and zero are out of reach for the same reason.

The text is the natural place for the new control, because everything else about the statement is already steered from there and the test scripts prepare statements from plain text. A setter on the statement or a table of canned results on the database would need new declarations, and the test would have to reach an object that the script itself prepares. I put the value directly behind the mark it belongs to, as in "!{NULL}", so a statement with several outputs needs no separate numbering.

Braces seem the least likely characters to clash with existing statement texts. A form such as "!=7" reads like a comparison and has no clear end when more text follows. With braces the end is explicit, and a bare "!" keeps its meaning.

Two places now need the same reading of the text. `CreateParamValues` must know how many parameters there are, and `Execute` must know which value belongs to which output. If each scanned the text by its own rules, they could drift apart, for example over a "?" inside braces. So I want one helper, `ParamMarksOf`, that returns the marks in order with the optional brace content, and both functions use it. `Execute` looks the mark up with `at`, so a mismatch in count would raise an exception instead of reading past the end.

Take the text "p ? !{NULL} !". Today its three marks give an input at index 0 and outputs at indexes 1 and 2, which return 43 and 44, because the braces are just characters between marks. With the change the first output is NULL and the second is still 44, since an output with a stated value keeps its place in the numbering. For "p !{-7}" the only output returns 42 today and -7 afterwards. "p ? !" has no braces and gives 43 both before and after.

Bad content should not fall back to the default, because a typo would then look like a passing or puzzling test. `std::stoi` already throws `std::invalid_argument` for "abc" or empty braces and `std::out_of_range` for a number that does not fit, and both derive from `std::logic_error`. It does accept "7x" as 7, however, so `WholeNumber` also checks that the whole text was used and throws `std::logic_error` otherwise. An unclosed brace throws the same type. Today "p !{7x}" quietly returns 42. None of these are engine errors, which is right for a mistake in the test itself.

NULL is matched exactly, in capitals, so "!{null}" is rejected by `std::stoi`. I keep the type at `DataTypeInteger` for the NULL case too, so the receiving side sees a typed NULL just as it sees a typed number. Text outputs are left out: a parameter enforces its declared length, so they would raise questions of length and sub-type that integers avoid. Braces after a "?" have no special meaning, since an input gets its value from the caller.

The brace content is skipped when marks are counted, so a "?" or "!" inside it does not create a parameter. Outside braces every mark still counts, even within a quoted literal. The log entry is still built from the full statement text, so the braces appear in it as written, and outputs still add nothing to the entry. The comment above `Execute` has to describe the new form, and the one about the position-dependent value has to say that it applies to marks without braces.

A test should run a script that executes a prepared statement with "!{NULL}" and check that the receiving parameter reads "NULL", then do the same with a negative number. A statement mixing an input, a stated output and a bare output would pin the order and the unchanged 44. Finally, "!{7x}" and "!{7" should each be expected to raise `std::logic_error`. The evaluator tests already expect a `std::runtime_error` to come out of `Run`, so a non-engine exception probably passes through in the same way here.

@@ -1,5 +1,6 @@
 #include "tests/engine/exec/exec_fixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/foundation/zdberror.h"
@@ -19,6 +20,41 @@
 [[noreturn]] void NotHere(const char* What) { throw std::logic_error(std::string(What) + " is not part of the test session"); }
 
 std::string Utf8Of(const String& Text) { return ToUtf8(Text); }
+
+// One parameter mark of a statement text: "?" is an input, "!" an output. Value is the text between
+// the braces of "!{...}" and is not set for a mark without braces.
+struct TParamMark {
+  bool Output;
+  std::optional<std::string> Value;
+};
+
+// The marks in the order of the text. Every "?" or "!" counts, even inside a quoted literal, except
+// between the braces of an output.
+std::vector<TParamMark> ParamMarksOf(const String& Text) {
+  const std::string text = ToUtf8(Text);
+  std::vector<TParamMark> marks;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '?' && text[pos] != '!') continue;
+    TParamMark mark{text[pos] == '!', std::nullopt};
+    if (mark.Output && pos + 1 < text.size() && text[pos + 1] == '{') {
+      const size_t end = text.find('}', pos);
+      if (end == std::string::npos) throw std::logic_error("unclosed output value in " + text);
+      mark.Value = text.substr(pos + 2, end - pos - 2);
+      pos = end;
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The stated value of an output. std::stoi refuses text without a number but takes "7x" as 7, so
+// the rest is checked here.
+int32_t WholeNumber(const std::string& Text) {
+  size_t used = 0;
+  const int32_t number = std::stoi(Text, &used);
+  if (used != Text.size()) throw std::logic_error("not an output value: " + Text);
+  return number;
+}
 
 }  // namespace
 
@@ -45,13 +81,10 @@
 
 std::unique_ptr<TZDBParamValues> TExecStatement::CreateParamValues() {
   auto params = std::make_unique<TZDBParamValues>(CharacterSetUnicode);
-  // One input parameter per "?" and one output parameter per "!" of the text.
-  for (Char c : FText) {
-    // Every "?" or "!" counts, even inside a quoted literal, and parameters keep the order of the
-    // marks.
-    if (c != u'?' && c != u'!') continue;
+  // One input parameter per "?" and one output parameter per "!", in the order of the marks.
+  for (const TParamMark& mark : ParamMarksOf(FText)) {
     TZDBParamValue& param = params->CreateNew();
-    param.SetParamType(c == u'?' ? ParamTypeInput : ParamTypeOutput);
+    param.SetParamType(mark.Output ? ParamTypeOutput : ParamTypeInput);
     // An input that is never bound stays NULL and is logged as "NULL".
     param.SetNull(true);
   }
@@ -60,7 +93,8 @@
 
 // The text steers the outcome: "FAIL 1000 no luck" raises engine error 1000 with "no luck", "THROW
 // x" raises an exception that is not an engine error, and other text is logged. No cursor results
-// in any case.
+// in any case. An output can state the value it returns: "p !{-7} !{NULL}" returns -7 and NULL. Any
+// other text between the braces raises std::logic_error, being a mistake in the test.
 TZDBCursor* TExecStatement::Execute() {
   const std::string text = ToUtf8(FText);
   if (text.rfind("FAIL ", 0) == 0) {
@@ -71,14 +105,20 @@
   }
   if (text.rfind("THROW ", 0) == 0) throw std::runtime_error(text.substr(6));
   std::string entry = "execute " + text;
+  const std::vector<TParamMark> marks = ParamMarksOf(FText);
   TZDBParamValues& params = GetParamValues();
   for (int32_t i = 0; i < params.GetCount(); ++i) {
     TZDBParamValue* param = params.GetParam(i);
     if (param->GetParamType() == ParamTypeOutput) {
       param->SetDataType(DataTypeInteger);
-      // The value depends on the position among all parameters, not just the outputs: in "p ? !"
-      // the output has index 1 and gets 43.
-      param->SetAsInteger(42 + i);
+      const std::optional<std::string>& value = marks.at(static_cast<size_t>(i)).Value;
+      if (value == "NULL") {
+        param->SetNull(true);
+      } else {
+        // Without braces the value depends on the position among all parameters, not just the
+        // outputs: in "p ? !" the output has index 1 and gets 43.
+        param->SetAsInteger(value ? WholeNumber(*value) : 42 + i);
+      }
       continue;
     }
     entry += " " + (param->GetNull() ? std::string("NULL") : ToUtf8(param->GetAsString()));
